The asset copy tests say little about what is left in the vault's assets folder. One looks only for names starting with ".import-", another merely counts one entry, and the refused FIFO, the long names and the in-vault link do not look at the folder's contents. Make these tests state exactly which names the folder holds, and check a missing source too. Also cover a source rewritten, shorter or longer, between copying and placing, and several unplaced copies of one source existing together. A stray or mixed-up file in a user's vault should fail a test.

The common weakness is that these tests check the copy they were handed and rarely the folder it lands in. An import that returns the right path but also leaves a second file in "assets" would pass most of them. The vault is the user's own folder, so a leftover there is a visible defect. The tests should catch it directly.

The clearest case is the loop that ends the test of taken names. It walks the folder and expects that no entry's name starts with ".import-". That check depends on how the temporary file is named. If the copy code ever used another prefix, a leftover called "copy.tmp" would give false from starts_with, EXPECT_FALSE would be satisfied, and the test would pass with the stray file in place.

I compare the whole listing with a set instead. At that point the folder should hold the three report copies, the file and the dangling link that already held "_report-1.pdf" and "_report-2.pdf", and the two names made from "@@@". That is seven entries. With "copy.tmp" present the listing has eight and the comparison fails, printing both sets. No name with the old prefix is among the seven, so the equality covers everything the loop checked.

Several tests need the same listing, so a small helper, asset_names, is worth having. It returns a std::set of file names because directory_iterator promises no order, and sets compare and print well in gtest. It lists entries without following them, so a dangling link is reported like any other name. The alternative is to repeat a loop in each test, which is how the two existing checks came to be different and partial.

The helper returns an empty set when the folder is missing. That matters for refused sources. The header says that copy_to_assets creates the folder when needed and that it reports a source it cannot open, but a test has no reason to fix which of the two happens first. What matters to a user is that no file appears, and an empty set says that in both cases.

For the FIFO, the present test stops at the error message of attachment_asset_path. I add the listing after it. I also pass "none.txt", which does not exist, through the same function, because a missing file probably fails at the open itself, while a FIFO is turned away for not being a regular file. The header documents the same "opening {path}" text for both, so the expected message follows from it. One listing after both refusals is enough, since a leftover from either would still be there.

The long-name cases already collect the two names they receive in a set and check that there are two of them. Comparing the folder's listing with that set costs one line. It shows that the names reported are the names on disk, and that shortening a name leaves nothing else behind. The set is built from copy.absolute, so the check also ties the returned path to the real entry.

The test of an unplaced copy counts entries and expects one, but it never opens that entry. Its name promises that the copy holds exactly the hashed bytes, yet it compares only file_hash() and size(), which are what the object says about itself. I read the single file and compare its sha256_hex with file_hash(). Comparing hashes rather than contents keeps a failure readable, as the content is 200,000 characters long.

The promise that most deserves its own test is the one in the header: the stored bytes are the bytes the hash names, even when the source changes meanwhile. copy_to_assets and place are separate calls, so a test can rewrite the source between them without threads or timing. The header also offers set_import_copy_hook, but that hook belongs to the import, which hashes before it copies. It is the wrong tool for this window.

Take a source that holds "before" when it is copied and "after, and longer" when it is placed. The pending copy must report a size of 6 and the hash of "before", and the stored file must read "before". If place went back to the source, the stored file would read "after, and longer" and no longer match its hash. Nothing in the present unplaced test would notice, because it never calls place. I run the same steps with "no" as the later text, since a shorter source could go wrong differently from a longer one.

The checks on the folder in that test come after the pending object has gone out of scope. The object removes its file when it goes away unless place gave it a name, so looking only while it is alive would miss a destructor that deletes a placed copy. The source is read as well, to show that placing does not write to it.

The second new test holds two unplaced copies of one source at once. The source reads "first" for one copy and "second" for the other, so that a mix-up shows in the bytes. A third copy is made and dropped in an inner scope, and the count must go from three back to two. Placing them in reverse order then gives "_a.txt" to "second" and "_a-1.txt" to "first", because the name depends on what is free when place runs. I do this in one thread, because a threaded version would add scheduling noise to a check that needs only overlapping lifetimes.

The last test accepts an assets folder that links to another folder of the vault, but it only checks that the call succeeds. I also expect the relative path to keep its "assets/" form, as the header describes it, the listing to hold just the dated name, and the file to be readable under "store". The outside folder must still be empty. I leave copy.absolute alone there, since whether it goes through the link is not something the header settles.

The expected names contain today's date, so a run that crosses midnight could fail. The existing checks have the same limit, and it is not worth a clock seam here. The helper returns std::string values, so I include the string header next to set. The library needs no change, because each expectation rests on behaviour that the header states or that the existing checks already rely on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Every name in the vault's assets folder, links and temporary files included. Empty when the
+// folder does not exist.
+std::set<std::string> asset_names(const fs::path& vault) {
+    std::set<std::string> names;
+    if (!fs::exists(vault / "assets")) return names;
+    for (const auto& entry : fs::directory_iterator(vault / "assets"))
+        names.insert(entry.path().filename().native());
+    return names;
+}
 
 TEST(AssetCopy, HashIsTheFilesSha256AndOnlyRegularFilesAreRead) {
     TempDir dir;
@@ -40,6 +51,12 @@
     auto copied = attachment_asset_path(dir / "pipe.txt", dir / "vault");
     ASSERT_FALSE(copied.ok());
     EXPECT_EQ(copied.error().message(), "opening " + (dir / "pipe.txt").string());
+    auto absent = attachment_asset_path(dir / "none.txt", dir / "vault");
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().message(), "opening " + (dir / "none.txt").string());
+
+    // A source that cannot be read leaves no file in the vault.
+    EXPECT_EQ(asset_names(dir / "vault"), std::set<std::string>{});
 }
 
 TEST(AssetCopy, TakenNamesMoveToTheNextAndNothingIsReplaced) {
@@ -73,9 +90,10 @@
     EXPECT_EQ(first->relative, "assets/" + date + "_");
     EXPECT_EQ(second->relative, "assets/" + date + "_-1");
 
-    // No temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(vault / "assets"))
-        EXPECT_FALSE(entry.path().filename().native().starts_with(".import-")) << entry.path();
+    // The copies and the two names taken before them, and no temporary file left behind.
+    EXPECT_EQ(asset_names(vault),
+              (std::set<std::string>{date + "_report.pdf", date + "_report-1.pdf", date + "_report-2.pdf",
+                                     date + "_report-3.pdf", date + "_report-4.pdf", date + "_", date + "_-1"}));
 }
 
 // Source names of 245 to 255 bytes: with the date in front their copies' names were too long for
@@ -116,6 +134,7 @@
             names.insert(name);
         }
         EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(asset_names(dir / "vault"), names);
     }
 }
 
@@ -127,11 +146,58 @@
         ASSERT_OK(pending);
         EXPECT_EQ(pending->file_hash(), sha256_hex(std::string(200'000, 'z')));
         EXPECT_EQ(pending->size(), 200'000u);
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "vault" / "assets")) ++files;
-        EXPECT_EQ(files, 1u);
+        const std::set<std::string> names = asset_names(dir / "vault");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(sha256_hex(read_file(dir / "vault" / "assets" / *names.begin())), pending->file_hash());
     }
     EXPECT_TRUE(fs::is_empty(dir / "vault" / "assets"));
+}
+
+// The source is rewritten between the copy and its placing: the name goes to the hashed bytes.
+TEST(AssetCopy, PlacedCopyHoldsTheHashedBytesWhenTheSourceChanges) {
+    for (const char* later : {"no", "after, and longer"}) {
+        SCOPED_TRACE(later);
+        TempDir dir;
+        const fs::path source = dir / "Note.txt";
+        const fs::path vault = dir / "vault";
+        write_file(source, "before");
+        {
+            ASSERT_OK_AND_ASSIGN(PendingAssetCopy pending, copy_to_assets(source, vault));
+            write_file(source, later);
+            EXPECT_EQ(pending.file_hash(), sha256_hex("before"));
+            EXPECT_EQ(pending.size(), 6u);
+            ASSERT_OK(pending.place(source));
+        }
+        // Once placed, the copy outlives the object that made it.
+        const std::string name = local_date_today() + "_note.txt";
+        EXPECT_EQ(asset_names(vault), std::set<std::string>{name});
+        EXPECT_EQ(read_file(vault / "assets" / name), "before");
+        EXPECT_EQ(read_file(source), later);
+    }
+}
+
+TEST(AssetCopy, UnplacedCopiesOfOneSourceAreKeptApart) {
+    TempDir dir;
+    const fs::path source = dir / "a.txt";
+    const fs::path vault = dir / "vault";
+    write_file(source, "first");
+    ASSERT_OK_AND_ASSIGN(PendingAssetCopy first, copy_to_assets(source, vault));
+    write_file(source, "second");
+    ASSERT_OK_AND_ASSIGN(PendingAssetCopy second, copy_to_assets(source, vault));
+    {
+        ASSERT_OK_AND_ASSIGN(PendingAssetCopy dropped, copy_to_assets(source, vault));
+        EXPECT_EQ(asset_names(vault).size(), 3u);
+    }
+    // The dropped copy took only its own file with it.
+    EXPECT_EQ(asset_names(vault).size(), 2u);
+
+    // The plain name goes to the copy placed first, not to the one made first.
+    ASSERT_OK(second.place(source));
+    ASSERT_OK(first.place(source));
+    const std::string date = local_date_today();
+    EXPECT_EQ(asset_names(vault), (std::set<std::string>{date + "_a.txt", date + "_a-1.txt"}));
+    EXPECT_EQ(read_file(vault / "assets" / (date + "_a.txt")), "second");
+    EXPECT_EQ(read_file(vault / "assets" / (date + "_a-1.txt")), "first");
 }
 
 TEST(AssetCopy, AssetsFolderLinkedOutOfTheVaultIsRefused) {
@@ -149,7 +215,12 @@
     fs::remove(dir / "vault" / "assets");
     fs::create_directories(dir / "vault" / "store");
     fs::create_directory_symlink(dir / "vault" / "store", dir / "vault" / "assets");
-    EXPECT_OK(attachment_asset_path(dir / "a.txt", dir / "vault"));
+    ASSERT_OK_AND_ASSIGN(AssetCopy inside, attachment_asset_path(dir / "a.txt", dir / "vault"));
+    const std::string name = local_date_today() + "_a.txt";
+    EXPECT_EQ(inside.relative, "assets/" + name);
+    EXPECT_EQ(asset_names(dir / "vault"), std::set<std::string>{name});
+    EXPECT_EQ(read_file(dir / "vault" / "store" / name), "a");
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
 }  // namespace
